Searches in the tree repeat work that they have already done. Each step down compares the whole key from its first bit, even when the records passed on the way prove that a long prefix is equal, and exact and longest-match lookups then compare the record they found once more. When the nearest record does not cover the key, longest match also starts again from the root. With keys of up to 2048 bits this is wasteful. Lookups and insertion should reuse what the search has already established, with the same results, the same EEXIST behaviour and the same journaled link changes.

Three operations search this tree by key: the uniqueness check in insert_with, find, and find_longest. All three hand boost a stateless comparator, order, which calls compare on the search key and the record's key. compare returns only a sign, and it obtains that sign from common_bits, which starts at byte 0 every time. The number of agreeing bits is the useful part of that work, and it is discarded at every level.

The cost shows most with long keys. RADIX_MAX_BITS is 2048, so one key can be 256 bytes. If a search passes one record before the key and one behind it, and both share the first 2000 bits with the key, then every record still below them shares those 2000 bits too. The present comparator nevertheless reads the same 250 equal bytes again for each of these records.

The answer is then computed a second time. find calls lower_bound and afterwards compares the key with the returned record again, because lower_bound does not say whether it met an equal one. find_longest takes upper_bound, steps back with prev_node, and calls common_bits on a record that the descent has already compared.

find_longest also starts over. If the last record not behind the key does not cover it, the key is cut to the shared bits and a new upper_bound runs from the root. The next candidate lies before the record just found and is often close to it, so the upper levels are compared again for little gain. A key of many one bits, with records that each diverge from it one bit earlier, causes one such round per divergence.

I replace order with a descent of our own that keeps the gap in which the key falls: the last record seen that is not behind the key, the first one seen that is behind it, and how many bits each shares with the key. Pre-order sorts a prefix before what it covers and then compares by bits. Therefore anything between two records that both begin with a given prefix begins with it as well. The smaller of the two counts is thus a safe number of bits to skip.

Making order stateful is the obvious smaller step, but it does not fit well. Boost takes comparators by value and may copy them, so the state would have to live behind a pointer. The comparator would also have to infer from its own results which way the library goes next. A short loop over left and right states the invariant directly and returns the shared-bit count that find and find_longest need. Boost keeps the part that is hard to get right, namely linking and rebalancing.

For the skipping itself I reuse common_bits on the two keys advanced by whole bytes, and then add the skipped bits back. Rounding down to a byte means that a partly known byte is read again, which costs nothing worth avoiding. In an ordered tree the known count never exceeds either length. I still clamp it to both lengths, so that a tree whose keys are out of order cannot make the length subtraction wrap and send the comparison past a key.

The gap makes the exact test cheap. A record that is not behind the key and shares all key.length bits with it can be neither longer nor shorter, so it is equal. The one trap is the empty key: its length is 0, and so is the count when no record was found. The test therefore checks the record pointer first. With that, find needs no further comparison, and insert_with can decide on EEXIST from the same value.

Insertion then needs a position. The record behind the key is that position, or the header if there is none, and insert_before in the boost AVL algorithms takes exactly this. Between two neighbours in order there is only one free link, so the record lands in the same spot that insert_unique_check would pick, and the same rebalancing follows. The algorithms are still instantiated with Store, so every link and balance write stays journaled or plain as before. The descent writes nothing, so EEXIST still leaves the tree untouched.

For longest match, I climb from the rejected record instead of returning to the root. That record begins with the shortened key and is longer, so it is behind it. A step up from a left child reaches a record that is further behind, and it needs no comparison. A step up from a right child reaches an earlier record: either it is not behind the shortened key, which ends the climb, or it becomes the new nearest record behind it. What remains to search is the left subtree of that nearest record.

Take a tree with 1010 at the root, 10 on its left and 11 on its right, and look up 1011. Today the first round compares with 1010 and 11, steps back to 1010 and measures 3 shared bits. The second round looks for 101, compares with 1010 again and then with 10, steps back to 10 and measures once more before returning it. That makes six key comparisons.

In the new form the descent compares with 1010, keeping 3 shared bits, and with 11, which is behind. The record 1010 has 4 bits, so it does not cover the key, and the key becomes 101. The climb meets the header at once, the search goes into the left subtree of 1010, and 10 shares 2 bits, which is its whole length. The result is again 10, after three key comparisons.

There are limits. While only one side of the gap is known, the smaller count is 0, so a search that runs along an edge of the tree still compares whole prefixes. Longest match can still need several rounds, but each works near the last candidate. The rounds end for the same reason as before: a record that does not cover the shortened key shares fewer bits than its length, so the key gets shorter every time. When nothing is left before the key, the record pointer is null and so is the result.

Tests should compare rn_search and rn_lookup with a linear scan over random keys of mixed lengths, including lengths that are not multiples of 8, the empty key as a record and as a search key, and an empty tree. A chain of records 0, 10, 110 and 1110 with the key 1111 exercises repeated climbing and must give NULL, and it must give the empty record once that is inserted. Inserting at the front, at the back and in the middle, each followed by rn_verify, pins down the new insertion position, and a second insertion of an equal key must return EEXIST with the count unchanged.

@@ -3,7 +3,8 @@
  * algorithms on links held in each rn_node_t. Each write to a link, balance, count or tree id goes
  * through a Store policy picked per call from `from_heap`: journaled for a tree in the window,
  * plain otherwise. make_tree must run first; it lays out the empty header, the id and the magic.
- * Lookups read through the direct policy, and every record's key is found through the offsets and
+ * Searches by key go down in code of this file, which writes nothing and skips the leading bits
+ * that the records passed on the way prove equal. Every record's key is found through the offsets and
  * mode kept in the root.
  */
 #include "services/radix/tree.h"
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/intrusive/avltree_algorithms.hpp>
 #include <cerrno>
 #include <cstring>
@@ -63,27 +65,93 @@
 using algorithms = boost::intrusive::avltree_algorithms<node_traits<Store>>;
 using reading = algorithms<direct>;
 
-// Compares a search key with a record, whose key comes from key_of; less means compare below zero.
-struct order {
-    const rn_root_t *root;
-
-    bool operator()(const bits &k, const rn_node_t *n) const {
-        return compare(k, key_of(root, n)) < 0;
-    }
-    bool operator()(const rn_node_t *n, const bits &k) const {
-        return compare(key_of(root, n), k) < 0;
-    }
-};
-
-// The check writes nothing, so EEXIST leaves the tree untouched.
+// Where a key falls among the records: the nearest ones on both sides, null where there is none,
+// and the leading bits that each shares with the key (0 for none).
+struct gap {
+    rn_node_t *before;  // last record not behind the key, so an equal one too
+    rn_node_t *behind;  // first record behind the key
+    uint32_t before_bits;
+    uint32_t behind_bits;
+};
+
+// common_bits of two keys that are known to agree in their first `known` bits: whole bytes of these
+// are not read. The limit to both lengths keeps a tree that is out of order from leading past a
+// key.
+uint32_t common_bits_after(const bits &a, const bits &b, uint32_t known) {
+    const uint32_t skip = std::min({known, a.length, b.length}) / 8;
+    return skip * 8 + common_bits({a.bytes + skip, a.length - skip * 8},
+                                  {b.bytes + skip, b.length - skip * 8});
+}
+
+// Whether `found` sorts before `key` or is equal to it, given that they share `same` bits.
+bool not_behind(const bits &found, const bits &key, uint32_t same) {
+    return same == found.length || (same < key.length && !bit_at(found, same));
+}
+
+// Narrows `at` by the subtree of `n`, which lies between its two records. What lies between two
+// records that begin with the same bits begins with them too, so the lower of the two counts need
+// not be compared again.
+gap descend(const rn_root_t *root, const bits &key, rn_node_t *n, gap at) {
+    while (n != nullptr) {
+        const bits found = key_of(root, n);
+        const uint32_t same =
+            common_bits_after(found, key, std::min(at.before_bits, at.behind_bits));
+        if (not_behind(found, key, same)) {
+            at.before = n;
+            at.before_bits = same;
+            n = n->right;
+        } else {
+            at.behind = n;
+            at.behind_bits = same;
+            n = n->left;
+        }
+    }
+    return at;
+}
+
+// The gap of `key` in the whole tree; the parent link of the header is the topmost record.
+gap search(const rn_root_t *root, const bits &key) {
+    return descend(root, key, root->header.parent, {});
+}
+
+// The gap of a key that the longer key of `n` begins with. Climbs from `n` only until a record not
+// behind the key bounds the search, then goes down from there.
+gap search_back(const rn_root_t *root, const bits &key, rn_node_t *n) {
+    gap at{nullptr, n, 0, key.length};
+    const rn_node_t *below = n;
+    for (rn_node_t *up = n->parent; up != &root->header; below = up, up = up->parent) {
+        if (below == up->left) {
+            continue;  // further behind than what is known already
+        }
+        const bits found = key_of(root, up);
+        const uint32_t same = common_bits(found, key);
+        if (not_behind(found, key, same)) {
+            at.before = up;
+            at.before_bits = same;
+            break;
+        }
+        at.behind = up;
+        at.behind_bits = same;
+    }
+    return descend(root, key, at.behind->left, at);
+}
+
+// The record equal to the key, or null: one that is not behind the key and shares all of its bits
+// cannot be longer.
+rn_node_t *exact(const gap &at, const bits &key) {
+    return at.before != nullptr && at.before_bits == key.length ? at.before : nullptr;
+}
+
+// The search writes nothing, so EEXIST leaves the tree untouched.
 template <class Store>
 cerrno insert_with(rn_root_t *root, rn_node_t *record, const bits &key) {
-    using tree = algorithms<Store>;
-    typename tree::insert_commit_data place;
-    if (!tree::insert_unique_check(&root->header, key, order{root}, place).second) {
+    const gap at = search(root, key);
+    if (exact(at, key) != nullptr) {
         return EEXIST;
     }
-    tree::insert_unique_commit(&root->header, record, place);
+    // The header stands behind the last record.
+    rn_node_t *behind = at.behind != nullptr ? at.behind : &root->header;
+    algorithms<Store>::insert_before(&root->header, behind, record);
     Store::put(record->tree, root->id);
     Store::put(root->count, root->count + 1);
     return 0;
@@ -175,33 +243,22 @@
 }
 
 rn_node_t *find(const rn_root_t *root, const bits &key) {
-    rn_node_t *n = reading::lower_bound(&root->header, key, order{root});
-    // lower_bound gives the first record not less than the key, or the header when there is none;
-    // only an equal one is returned.
-    return n != &root->header && compare(key, key_of(root, n)) == 0 ? n : nullptr;
+    return exact(search(root, key), key);
 }
 
 // The last record not behind the key either covers it, or shows how many bits of it any covering
 // record can have at most: one with more of them would lie between the two. Each round is shorter
-// by a bit at least.
+// by a bit at least, and starts at the record that the last one found.
 rn_node_t *find_longest(const rn_root_t *root, bits key) {
-    while (true) {
-        rn_node_t *behind = reading::upper_bound(&root->header, key, order{root});
-        // Nothing sorts at or before the key; in an empty tree upper_bound returns the header,
-        // which is also its own left link.
-        if (behind == root->header.left) {
-            return nullptr;
-        }
-        rn_node_t *n = reading::prev_node(behind);
-        const bits found = key_of(root, n);
-        const uint32_t same = common_bits(found, key);
-        if (same == found.length) {
-            return n;
-        }
+    gap at = search(root, key);
+    while (at.before != nullptr && at.before_bits < key_of(root, at.before).length) {
         // A 4-bit key 1011 whose last record not behind it is 1010 shares 3 bits with it, so the
-        // next round looks for 101.
-        key.length = same;
-    }
+        // next round looks for 101, which 1010 is behind.
+        key.length = at.before_bits;
+        at = search_back(root, key, at.before);
+    }
+    // Null when nothing sorts at or before what is left of the key.
+    return at.before;
 }
 
 rn_node_t *first(const rn_root_t *root) {
